ProbePool makes an address that no probe can use, either because it cannot be split or because its port is not one a socket can connect to, wait for a free place like any other. When the pool is busy, the caller waits for other links' probes only to get status -1. Such an address should have its -1 result as soon as it is queued. Likewise, a probe that has already ended when its start returns success is still counted as under way, so Take would wait for it forever. Its result should be stored and no place taken.

Queue treats every address alike. It calls SplitProbeUrl only to fill job.Host, and when the split fails it leaves Host empty and still pushes the number onto waiting_. Whether the address is usable is found out later, when probe->Start returns false. Since probes start under a cap on all of them, that answer can be a long way off although everything needed for it is known when the job is queued.

The delay hurts the caller most when it waits for one link. LinkCheck.cpp calls ProbeNow for a single address, and also queues many and collects each with Take. If the pool is full, an address that can never be requested is reported only after some other link's probe has ended, which can take as long as that link's time-out. The result is right, but it comes late for no reason.

The second weakness is in Start. When probe->Start returns true, the code sets job.Probe, inserts the probe into running_ and raises inFlight_. If the probe emitted Finished during that call, the signal arrived before running_ held the probe, so no job could be matched to it. The job would then never become Done, Take would loop on it, and the place would stay occupied until AbortAll. HttpProbe promises that Finished will follow a true return, so this probably does not happen in ordinary use. Still, a socket can report some connection errors synchronously, and the price of being wrong is an endless wait.

For the first problem I want the check in Queue, built on the functions HttpProbe.h already declares. A small local helper, UsableTarget, returns the split target only if ProbePort also accepts its port. Queue then either records the host and puts the job in waiting_, or marks the job Done. The alternative is to let Fill start unusable jobs past the caps, but that needs a flag in Job, which lives in the header, and it still occupies an HttpProbe just to learn what is already known. I keep the call to Fill on both paths, so queuing still gives waiting jobs their chance to start.

For the second problem I ask the probe itself. Waiting() says whether a probe is under way, so after Start returns, a probe that is not waiting has ended, whatever the return value was. That case can share the branch that handles a false return: the result is copied, the probe goes back to idle_, and no count is touched. Inserting into running_ before the call would be the other way, but then Finish could call Release for counts that have not been raised yet, and every failed start would need undoing.

Take a pool with a cap of 1 and one probe under way, and queue the text readme.txt, which has no "//". Today SplitProbeUrl gives nothing, Host stays empty and the number goes into waiting_, so its Take lasts until the running probe ends and then gives Status -1. With the check in Queue, Done is true before Queue returns, and Take gives Status -1 straight away. An address whose port is written as 99999 behaves the same way: the number does not fit the uint16_t that ProbePort returns, so the job no longer waits behind its host's other probes.

The ready-made result is the default ProbeResult: Status -1, empty Title and RedirectUrl, Milliseconds 0. A probe that rejects an address at once probably reports the same, though its elapsed time is worth checking. An address that splits but has an empty host is not rejected here. It still goes to the probe, without a per-host cap, so the comment about an empty Host has to speak of that case now.

A test should fill a pool of cap 1 with a probe to a local server that does not answer, queue an address without "//" and one with port 99999, and check that Take returns -1 for both while InFlight() is still 1. It should also check that Pending() counts both jobs until they are taken. The early end inside Start is harder to provoke without a substitute for HttpProbe, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Starts queued HTTP probes in order, under a cap on all probes under way and on those to one
- * host. Queue adds a numbered job and calls Fill. Start reuses an idle HttpProbe, or makes one
- * tied to Finish. Finish stores the result, frees its slots through Release and schedules the next
+ * host. Queue adds a numbered job and calls Fill; a job whose address no probe can use is done at
+ * once instead of waiting for a place. Start reuses an idle HttpProbe, or makes one tied to
+ * Finish, and ends the job itself when the probe has ended by the time its start returns. Finish
+ * stores the result of any other probe, frees its slots through Release and schedules the next
  * Fill. Take dispatches events until its job is done, then erases it.
  */
 #include "app/checking/ProbePool.h"
@@ -11,6 +13,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The target of url when a probe can try it: the address splits and its port is one a socket can
+// connect to. Nothing for any other address, whose probe could only end with status -1.
+std::optional<ProbeTarget> UsableTarget(const QString& url)
+{
+    std::optional<ProbeTarget> target = SplitProbeUrl(url);
+    if (target && !ProbePort(target->Port))
+        target.reset();
+    return target;
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1, so a pool built with 0 still starts probes.
 ProbePool::ProbePool(int maxInFlight, int maxPerHost, QObject* parent)
@@ -29,11 +46,16 @@
     Job& job = jobs_[id];
     job.Url = url;
     job.LinkTimeout = linkTimeout;
-    // The host is lowercased so that spellings of one host in different letter case share a count.
-    // An address SplitProbeUrl cannot split leaves Host empty, and no per-host cap applies to it.
-    if (const std::optional<ProbeTarget> target = SplitProbeUrl(url))
+    if (const std::optional<ProbeTarget> target = UsableTarget(url)) {
+        // The host is lowercased so that spellings of one host in different letter case share a
+        // count. An address that names no host leaves Host empty, and no per-host cap applies.
         job.Host = target->Host.toLower();
-    waiting_.push_back(id);
+        waiting_.push_back(id);
+    } else {
+        // The job ends here instead of waiting for a place only to fail. Result keeps its
+        // default, status -1.
+        job.Done = true;
+    }
     Fill();
     return id;
 }
@@ -105,8 +127,12 @@
         probe = probes_.back().get();
         connect(probe, &HttpProbe::Finished, this, [this, probe] { Finish(probe); });
     }
-    if (!probe->Start(job.Url, job.LinkTimeout)) {
-        // An address the probe cannot use ends at once and takes no place.
+    const bool started = probe->Start(job.Url, job.LinkTimeout);
+    // A probe that is not waiting now has ended, whatever Start returned. A Finished sent from
+    // inside Start finds no job, because running_ gets the probe only below. The result is
+    // therefore taken here; otherwise Take would wait for ever.
+    if (!started || !probe->Waiting()) {
+        // A probe that ends at once takes no place.
         job.Done = true;
         job.Result = probe->Result();
         idle_.push_back(probe);
